The network end-to-end case presses Escape only in the joined window, so nothing tests that a host who quits also ends the opponent's game. Its crawling checks are thin too. Each player's box is driven one way only, and the two pictures may disagree about where it stops without any check failing.

Cover quitting from the host's window with the same demands on both games: exit status, standard error and score lines. Have each player crawl the box there and back, and require both windows to show it resting at the same place. Keep every present check.

The one case here does everything in a single body. It starts a host and a joining game, reads the titles, puts the windows side by side, waits for the court in both, presses one key in each window, then presses Escape in `joined_window` and checks how both processes end. Each step is reasonable, but the body fixes who quits, and it is always the one who joined.

That matters because host and joiner are different roles. One is started with `--host` and a port and waits for an opponent, the other with `--join` and an address. Code that tells the other side the match is over may well have a path per role. If the host's Escape left the joined game running, the present case would still pass, because it never presses Escape in `host_window`.

The crawling checks have two gaps of their own. The host only ever gets `KP_1` with direction -1, and the joined window only ever gets `KP_3` with direction 1. A host whose `KP_3` is ignored, or a joined game whose `KP_1` is ignored, gives exactly the same result as a correct one. The joined window deserves more suspicion here, since keypad keys pressed there drive box 1 while the same keys in the host's window drive box 2.

The second gap is in `key_moves_box_in_both`. As its comment says, it holds a key until the box has moved by more than 4 columns in both pictures, releases it and returns `both`. Each picture is judged against its own starting column, and the two are never compared with each other after the release.

An example makes this concrete. Suppose box 2 starts at column 100 in both windows and `KP_1` is held with direction -1. If the host's picture shows it at 94.5 and the joined one at 80, the movements are 5.5 and 20 columns. Both exceed 4, so the helper returns true and the case carries on. After this change the helper also waits for the box to rest, and if those two columns persist, the difference of 14.5 is far beyond a tolerance of 1.0 and the test fails. If both come to rest at 93, the difference is 0 and it passes.

The comparison has to be made at rest. While the key is down, the two windows are read one after the other and each game draws its own frames, so a difference of some columns in motion would prove nothing. The fixture already has `settled`, which hands back the box's top in both windows, so I call it again after the key goes up instead of writing a second waiting loop. I still have to check that its time limit is comfortable for a box that finishes its crawl after the release.

I allow 1.0 column and do not demand equality. `top_face` holds the mean column of the visible top pixels, and the ball may hide a few of them, which shifts the mean slightly. A real disagreement between the two games should be far larger than that. I do not compare the rows or pixel counts of the two pictures, because they say less about where the box stands across the court.

A comparison of columns alone has a hole: a box missing from both pictures has column 0 in both and would count as agreement. I therefore also require the count in each window to be above `whole_top`, which is 12, so the box must actually be seen before its place means anything. These are expectations, not assertions, so the helper still returns `both` and the caller's own message about the key still appears.

For the keys, I send each box out first and then back. Box 2 goes lower left with `KP_1`, as today, and returns with `KP_3`. Box 1 goes upper right with `KP_3`, as today, and returns with `KP_1`. This order keeps the present movements first and ensures that the return has room, because the box has just covered more than 4 columns in the other direction. Trying the new direction from the starting position would depend on how much court lies on that side.

The host's Escape needs a match of its own, since a match can only be ended once. Copying the whole start-up into a second case would leave two versions of the titles, the window moves and the 20 second wait to keep in step. I would rather give the fixture an `open_match` that does all of it, with the same title checks and the same limits. Inside the fixture the environment comes from `Runtime::env()`, which is the type a case sees as `TypeParam`, so both SDL runtimes keep their settings.

Moving assertions into a helper has a known trap: a fatal failure only leaves the function it occurs in. If `open_match` failed to find a window and the case simply went on, it would send keys to a window with no id and bury the real cause under follow-on failures. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there just as the inline assertions do now.

The ending becomes `escape_ends_both`, which takes the window to press Escape in. It keeps the waits of 30 seconds, the exit status of 0 for both games, the empty standard error of both and the equal score lines. With `joined_window` it demands what the present case demands, and with `host_window` it puts the same demands on the other role. Sharing the function means that neither direction can quietly become more lenient than the other.

The sound check stays only in the longer case. It needs more than 100 loud samples from each game, and those come from play. The new case quits as soon as both windows show the court, so little or nothing may have been heard by then, and requiring sound there would make the test depend on timing. Its purpose is the ending.

The cost is one more pair of games per SDL runtime, plus a wait for rest after each of the four key presses. I accept that for an end-to-end test, since a start-up and a few short waits are small beside the limits it already allows. The existing case keeps its name, so any filter that selects it still works, and the comment at the top of the file has to say that keys work both ways and that Escape works from either window.

@@ -1,7 +1,7 @@
 // A network match between two real games in two windows of one virtual X server, over this
-// machine's loopback: the titles say who is who, a key pressed in either window moves that
-// window's box in both pictures, both are heard, and Escape in one window ends the game in both,
-// cleanly.
+// machine's loopback: the titles say who is who, keys pressed in either window move that window's
+// box there and back in both pictures, which agree on where it stops, both are heard, and Escape
+// in either window ends the game in both, cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +120,8 @@
     }
 
     // Holds a key in a window until box `which` has moved that way by more
-    // than 4 columns in both pictures, for at most 10 s; whether it did.
+    // than 4 columns in both pictures, for at most 10 s; whether it did.  Once
+    // the key is let go, the box must come to rest at the same place in both.
     bool key_moves_box_in_both(const x_window &in, const char *name, int which, int direction)
     {
         top_face host_before, joined_before;
@@ -139,7 +140,73 @@
             },
             10s);
         key("keyup", name);
+        top_face host_after, joined_after;
+        settled(which, &host_after, &joined_after);
+        EXPECT_GT(host_after.count, whole_top);
+        EXPECT_GT(joined_after.count, whole_top);
+        // The ball may hide a few pixels of the top: a column of leeway.
+        EXPECT_NEAR(host_after.col, joined_after.col, 1.0)
+            << "after " << name << " box " << which << " rests at two places";
         return both;
+    }
+
+    // Starts a game that hosts and one that joins it, checks what their titles
+    // say, puts the windows side by side and waits until both show the court.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a match a case cannot go on.
+    void open_match()
+    {
+        const std::string udp_port = std::to_string(port);
+        const std::vector<std::string> env = Runtime::env();
+        std::string problem;
+        host.dir = joined.dir = dir;
+        host.tag = "host";
+        host.args = {"--host", udp_port};
+        host.start(x.display, env);
+        x_window waiting;
+        ASSERT_TRUE(
+            find_titled("waiting for an opponent on UDP port " + udp_port, &waiting, &problem))
+            << problem << host.err();
+
+        joined.tag = "joined";
+        joined.args = {"--join", "127.0.0.1:" + udp_port};
+        joined.start(x.display, env);
+        ASSERT_TRUE(find_titled("you are box 2", &host_window, &problem)) << problem << host.err();
+        ASSERT_TRUE(find_titled("you are box 1", &joined_window, &problem))
+            << problem << joined.err();
+        EXPECT_EQ(host_window.id, waiting.id);
+        EXPECT_EQ(title_of(joined_window),
+                  "Softcourt: you are box 1 (far); 127.0.0.1:" + udp_port + " is box 2 (near)");
+        std::string host_title = title_of(host_window);
+        EXPECT_EQ(host_title.rfind("Softcourt: you are box 2 (near); 127.0.0.1:", 0), 0u)
+            << host_title;
+
+        // Side by side (SDL 2 opens its windows in the middle of the screen).
+        x.tool({find_program("xdotool"), "windowmove", "--sync", host_window.id, "0", "0"});
+        x.tool({find_program("xdotool"), "windowmove", "--sync", joined_window.id, "640", "0"});
+        ASSERT_TRUE(find_window_place(x.display, &joined_window, &problem)) << problem;
+        ASSERT_TRUE(find_window_place(x.display, &host_window, &problem)) << problem;
+        ASSERT_EQ(joined_window.x, 640);
+        ASSERT_EQ(host_window.x, 0);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return court_shown(shot(host_window), court) &&
+                       court_shown(shot(joined_window), court);
+            },
+            20s))
+            << "no match in both windows";
+    }
+
+    // Presses Escape in one of the windows: both games must end by themselves,
+    // with status 0, no complaint and the same score lines.
+    void escape_ends_both(const x_window &in)
+    {
+        focus(in);
+        key("key", "Escape");
+        EXPECT_EQ(joined.wait_exit(30s), 0) << joined.err();
+        EXPECT_EQ(host.wait_exit(30s), 0) << host.err();
+        EXPECT_EQ(host.err(), "");
+        EXPECT_EQ(joined.err(), "");
+        EXPECT_EQ(score_lines(host.out()), score_lines(joined.out()));
     }
 
     xserver x;
@@ -156,67 +223,25 @@
 
 TYPED_TEST(NetEndToEnd, KeysMoveTheirBoxInBothWindowsAndEscapeEndsBoth)
 {
-    auto &x = this->x;
     auto &host = this->host;
     auto &joined = this->joined;
     auto &host_window = this->host_window;
     auto &joined_window = this->joined_window;
-    const picture &court = this->court;
-    const std::string port = std::to_string(this->port);
-    const std::vector<std::string> env = TypeParam::env();
-    std::string problem;
-    host.dir = joined.dir = this->dir;
-    host.tag = "host";
-    host.args = {"--host", port};
-    host.start(x.display, env);
-    x_window waiting;
-    ASSERT_TRUE(
-        this->find_titled("waiting for an opponent on UDP port " + port, &waiting, &problem))
-        << problem << host.err();
-
-    joined.tag = "joined";
-    joined.args = {"--join", "127.0.0.1:" + port};
-    joined.start(x.display, env);
-    ASSERT_TRUE(this->find_titled("you are box 2", &host_window, &problem))
-        << problem << host.err();
-    ASSERT_TRUE(this->find_titled("you are box 1", &joined_window, &problem))
-        << problem << joined.err();
-    EXPECT_EQ(host_window.id, waiting.id);
-    EXPECT_EQ(this->title_of(joined_window),
-              "Softcourt: you are box 1 (far); 127.0.0.1:" + port + " is box 2 (near)");
-    std::string host_title = this->title_of(host_window);
-    EXPECT_EQ(host_title.rfind("Softcourt: you are box 2 (near); 127.0.0.1:", 0), 0u) << host_title;
-
-    // Side by side (SDL 2 opens its windows in the middle of the screen).
-    x.tool({find_program("xdotool"), "windowmove", "--sync", host_window.id, "0", "0"});
-    x.tool({find_program("xdotool"), "windowmove", "--sync", joined_window.id, "640", "0"});
-    ASSERT_TRUE(find_window_place(x.display, &joined_window, &problem)) << problem;
-    ASSERT_TRUE(find_window_place(x.display, &host_window, &problem)) << problem;
-    ASSERT_EQ(joined_window.x, 640);
-    ASSERT_EQ(host_window.x, 0);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return court_shown(this->shot(host_window), court) &&
-                   court_shown(this->shot(joined_window), court);
-        },
-        20s))
-        << "no match in both windows";
+    ASSERT_NO_FATAL_FAILURE(this->open_match());
 
     // The host plays box 2 with the keypad: keypad 1 crawls it to the lower
-    // left.  The one who joined plays box 1 with either key set: keypad 3
-    // crawls it to the upper right.
+    // left, keypad 3 back.  The one who joined plays box 1 with either key
+    // set: keypad 3 crawls it to the upper right, keypad 1 back.
     EXPECT_TRUE(this->key_moves_box_in_both(host_window, "KP_1", 2, -1))
         << "keypad 1 in the host's window does not move box 2 in both";
+    EXPECT_TRUE(this->key_moves_box_in_both(host_window, "KP_3", 2, 1))
+        << "keypad 3 in the host's window does not move box 2 back in both";
     EXPECT_TRUE(this->key_moves_box_in_both(joined_window, "KP_3", 1, 1))
         << "keypad 3 in the joined window does not move box 1 in both";
-
-    this->focus(joined_window);
-    this->key("key", "Escape");
-    EXPECT_EQ(joined.wait_exit(30s), 0) << joined.err();
-    EXPECT_EQ(host.wait_exit(30s), 0) << host.err();
-    EXPECT_EQ(host.err(), "");
-    EXPECT_EQ(joined.err(), "");
-    EXPECT_EQ(score_lines(host.out()), score_lines(joined.out()));
+    EXPECT_TRUE(this->key_moves_box_in_both(joined_window, "KP_1", 1, -1))
+        << "keypad 1 in the joined window does not move box 1 back in both";
+
+    this->escape_ends_both(joined_window);
 
     // Both played the match's sounds.
     for (const game_window *g : {&host, &joined}) {
@@ -228,3 +253,11 @@
         EXPECT_GT(loud, 100u) << g->tag << ": no sound";
     }
 }
+
+// The other way round: the host leaves, and the one who joined is not left
+// behind.  Too short a match to listen for its sounds.
+TYPED_TEST(NetEndToEnd, EscapeInTheHostsWindowEndsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(this->open_match());
+    this->escape_ends_both(this->host_window);
+}
